The ctl command `port` only answers when a serial device is named, so checking which devices are currently unplugged means asking once per device. Running `port` with no arguments should print every serial device by name with its on or off state, and the command's help should say so.

The `port` command is registered with a minimum of 1 argument and a maximum of 2, and its synopsis requires a name. `CtlCommands` answers a command line with too few arguments with the command's usage, so a bare `port` never reaches the handler and ends with exit code 2. The simulator registers three ports, ttyAT, ttyHS0 and ttyHS1. Someone who has unplugged one of them and wants an overview has to run the command three times.

The handler already captures `ports`, a list of name and pointer pairs, and `Plugged()` gives each port's state, so the overview needs no new data. Lowering the minimum to 0 and handling empty `args` inside the handler is enough. A separate listing command would split one subject over two names, and a reserved word such as "all" in place of the name could clash with a port name. For the text I reuse `OnOff`, which supplies the state word and its newline, and put the port name and a space before it.

The empty case has to return before the lookup loop, because that loop compares each name with `args[0]`, which does not exist when there are no arguments. The lines follow the order in which the ports were passed in, which keeps the output predictable for scripts. The synopsis now puts the name in brackets with `[on|off]` nested inside, since a state still makes sense only after a name. The summary and the comment at the top of the file also have to mention the new form.

With ttyHS0 unplugged and the other two present, `port` gives a usage error today. Afterwards it succeeds and prints "ttyAT on", "ttyHS0 off" and "ttyHS1 on", each on its own line. A test should pin down that output and its exit code 0, and check that `port ttyHS0` still prints a bare state without the name. Any script that relies on a bare `port` failing would notice the difference, but that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Adds two ctl commands that take simulated devices away and bring them back: `port` for the
- * serial devices and `i2c-bus` for the I2C bus. Without on or off they print the present state;
- * with it they call Unplug() and Plug() on the chosen port, or Stop() and Resume() on the bus.
+ * serial devices and `i2c-bus` for the I2C bus. Without on or off they print the present state,
+ * and `port` without a name prints that of every port; with it they call Unplug() and Plug() on
+ * the chosen port, or Stop() and Resume() on the bus.
  */
 #include "unplug_commands.h"
 
@@ -35,12 +36,20 @@
     CtlCommands* c = &ctl;
     // The handler outlives this call, so it holds its own copy of the list, but the ports it
     // points to, like ctl and the bus, must live as long as the commands can run.
-    ctl.Add("port", names + " [on|off]",
-            "print whether the serial device is there; off: its pty closes (a gateway holding it "
-            "open sees a hang-up) and dev/NAME goes; on: a new pty is linked there",
-            1, 2,
+    ctl.Add("port", "[" + names + " [on|off]]",
+            "print whether the serial device is there, for each of them when none is named; off: "
+            "its pty closes (a gateway holding it open sees a hang-up) and dev/NAME goes; on: a "
+            "new pty is linked there",
+            0, 2,
             [c, ports](const CtlCommands::Args& args)
             {
+                if (args.empty())
+                {
+                    std::string states;
+                    for (const auto& p : ports)
+                        states += p.first + " " + OnOff(p.second->Plugged());
+                    return CtlResult{CtlOk, states};
+                }
                 PtyPort* port = nullptr;
                 for (const auto& p : ports)
                 {
